Simplify `runCommand` in the test support code without changing what it gives its callers. It spells out the same two pieces of logic twice. The null-terminated pointer arrays for the environment and the arguments are built by two copies of one loop, and the warning about how long the strings must live covers only the environment. The retry after an interrupted system call is written in two different shapes, one for reading the output and one for waiting on the child. Each rule should be stated once, so that both uses stay in step. Results must stay exactly the same.

`runCommand` does two small jobs twice. It turns a vector of strings into an array of `char*` ending in a null pointer, once from `envText` into `envp` and once from `args` into `argp`. It also repeats a system call that a signal has interrupted, once around `read` and once around `waitpid`. Neither copy is wrong today. The cost is that a reader has to compare the copies to see that they mean the same thing, and a later fix to one can easily miss the other.

The pointer arrays show this already. The comment says that the pointers reach into `envText`, which must not grow or go away until the spawn has returned. The same holds for `args` and `argp`, but nothing says so. Someone who appended an argument to `args` after `argp` was filled could leave pointers to moved strings. I want one function, `pointersInto`, that builds such an array and carries the lifetime rule, and a comment at the call site that names both vectors.

The interrupt handling is harder to read than it needs to be. The read loop continues either when `n > 0` or when `n < 0 && errno == EINTR`, so its body has to test `n > 0` again before it appends. The wait loop expresses the same retry as a `while` with an empty body. A small template, `retryInterrupted`, can take the call as a lambda, repeat it while the result is negative and `errno` is `EINTR`, and return the last result. The read loop then has one condition, `> 0`, and its body only appends.

I choose a template because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and a deduced return type keeps each as it is. A macro would do the same job, but it is clumsier around a call with several arguments. Moving the whole read loop into its own function would tidy `runCommand`, yet it would leave the second retry in place, so it misses the actual duplication. Both helpers belong in an unnamed namespace, since only this source file needs them and the declared interface should not grow.

For the arrays, take the arguments `{"git", "ls-files", "-z"}`, which one of the scanner tests passes. Today `argp` ends up with four entries: three pointers into `args` and a null. `pointersInto(args)` gives the same four entries in the same order. An empty vector gives an array holding just the null, in both versions. I keep the names `envp` and `argp` and their type `std::vector<char*>`, so the spawn call that takes them needs no change. Returning the vector by value is safe, because the pointers refer to the strings in the caller's vector and not to anything local to the helper.

For the retry, suppose `read` returns -1 with `EINTR`, then 10, then 0. At present the loop goes round once without appending, appends 10 bytes, and stops at 0. With the helper, the interrupted attempt is repeated inside `retryInterrupted`, which returns 10; the loop appends those bytes, the next call returns 0, and the loop ends. The output is the same 10 bytes. A -1 with any other `errno` ends the loop both ways, keeping whatever was collected before it.

The wait keeps its meaning too. `waitpid` is repeated only after an interruption, and its final result is still ignored, with the decision left to `WIFEXITED` and `WEXITSTATUS` on `status`. The helper has to look at `errno` straight after the call, with nothing in between that could overwrite it, and it does. Since the new code rests on `errno` and `EINTR` by name, I also include `<cerrno>` directly instead of relying on another header, which probably supplies them now.

No caller has to change, because the signature and the results stay as they are. The scanner tests that run `git` and `du` through this function probably exercise the normal path well enough. If I were to pin it down further, I would check that a command printing more than one buffer's worth comes back whole, that several arguments arrive in order, and that a nonzero exit still gives an empty optional. An interrupted call is hard to provoke reliably, so I would settle that case by reading the helper.

@@ -11,12 +11,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+// A pointer to each of `texts` and then a closing null. The pointers reach into the strings
+// themselves, so `texts` must not grow or go away while they are in use.
+std::vector<char*> pointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 bool hasCommand(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -47,15 +69,10 @@
     for (const auto& [key, value] : env) vars[key] = value;
     std::vector<std::string> envText;
     for (const auto& [key, value] : vars) envText.push_back(key + "=" + value);
-    std::vector<char*> envp;
-    // These pointers reach into `envText`, which must not grow or go away until the spawn has
-    // returned.
-    for (auto& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (auto& a : args) argp.push_back(a.data());
-    argp.push_back(nullptr);
+    // Neither `envText` nor `args` may grow or go away from here until the spawn has returned.
+    std::vector<char*> envp = pointersInto(envText);
+    std::vector<char*> argp = pointersInto(args);
 
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy made on descriptor 1 does not
@@ -77,14 +94,13 @@
         ssize_t n;
         // Ends once every write end is closed, which is why the parent gave up its own. Waiting
         // for the child first could hang, as a child blocks when the pipe is full.
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+        while ((n = retryInterrupted([&] { return ::read(pipeFds[0], buffer, sizeof buffer); })) > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
     if (started != 0) return std::nullopt;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
 }
